The tests send an event only to a driver that has no client, so they say nothing about what a connected events client receives. A lost, cut or reordered event would pass unnoticed. The tests should cover delivery to several clients at once, the longest event and one that is too long. They should also cover a client beyond the limit that gets in once another leaves, and a client that falls far behind on debug output and must be told how much it missed. An events pipe whose name was first held elsewhere should be shown to deliver too.

The only call to PipeSendEvent in the present tests sits in the case without a usable name. It sends kSessionEventTargetResumed with the payload 5, 0, 0, 0 and then checks that the event buffer still holds 0xEE. That pins the path where nobody listens. No present line takes a message from the events pipe, so a driver that swapped two events or cut one short would satisfy every check.

What the events pipe promises is written down in the driver's header, and I take my expectations from there. A message is a u16 code followed by its payload, and each client has a bounded number of writes in flight with the rest queued in order. Debug output is dropped and counted beyond a byte limit, while other events are never dropped. The cases I want follow from those sentences, so I do not rest any check on how the driver does its work inside.

Delivery needs the loop. The driver hands over a connected client in PipeServerPoll, and a client's further events are written only after completion routines have run in an alertable wait. The busy-clients test already spells out such a pass by hand, twice. I move it into LoopPass, which waits, records which handle woke it, and polls. It returns requests_this_pass as read just before the poll, because the busy test measures exactly that value.

The second hand-written pass, which serves the last requests while the clients leave, hands PipeServerPoll two zeros whatever woke the wait. With LoopPass it reports the handle instead. I accept that difference: a wait that ends by running a completion routine or by its timeout still yields two zeros, so polls with nothing reported keep happening. The busy test's limits on broken requests, requests per pass and total replies stay as they are.

The test and its events clients share one thread, and this shapes the reading helper. A plain ReadFile on an empty pipe would block the thread whose alertable wait must run before more events are written, so the test would hang. NextEvent therefore asks PeekNamedPipe first and runs passes while nothing is available. After kEventWaitMs, which is 5000, it gives up and returns an empty vector, so a lost event becomes a failed comparison. Reader threads like those of the busy test would also work, but they would make the moment at which a client falls behind depend on scheduling.

ConnectEventClient has a similar reason to exist. Opening the pipe succeeds before the driver knows about the client, and an event sent in that gap would not reach it. The helper runs passes until event_client_count has grown by one, then switches the handle to message read mode. It retries the open on each turn, because the pipe may need a moment to listen again after an earlier client has left.

The first new case connects two clients and sends 48 numbered breakpoint events, three times kPipeEventWritesPerClient, without running the loop in between. For number 5 each client must read the bytes 88, 2, 5, 0, 0, 0, since 600 is 0x0258 and the code comes first. Under the present tests the same call has no reader and nothing is compared. I also check that no place has more than 16 writes in flight, but I do not assert how many events wait at that moment, because I cannot be sure that sending never runs a completion.

The same case covers the size boundary. A payload of kSessionEventPayloadMax bytes plus the two bytes of the code makes a message of exactly kProtoMessageMax, 8192 bytes, and it must arrive whole. A payload one byte longer must not be sent at all. I send the oversized one first: if it leaked as a message of any size other than 8192 bytes, the next read would meet it in place of the full message, and the size check would fail.

The second case fills all four places. With no instance listening, a further open must fail with ERROR_PIPE_BUSY, which differs from the ERROR_FILE_NOT_FOUND of a pipe that does not exist. I also check that the events slot is idle, which is the state the header gives for all instances being in use.

A client that leaves has to be noticed before its place can be reused. Events only flow out, so the driver probably learns of the departure when a write to that client fails. The test therefore closes one client, sends event 7 and runs passes until the count drops to three. After that a new client connects and event 8 goes out. The three clients that stayed must read 7 and then 8, while the newcomer must read 8 first, which shows that it did not inherit its predecessor's event.

The third case needs a client that does not read for a while. I send 1024 debug output events of 8192 bytes each, 8 MiB in total and twice kPipeEventOutputQueueBytes, then one breakpoint event. Some of the output must be dropped, yet the total stays under the 16 MiB at which the driver would disconnect the client. Each output carries its own number in its first four payload bytes.

I avoid fixing the exact number of outputs that get through, since it depends on how many writes are in flight and how the limit is compared. The invariant is stronger and simpler: each output's number equals the outputs received so far plus the count announced so far. If 528 outputs arrive, for example, kProtoEventMissed must announce 496 before the breakpoint event. A wrong total, or a count that comes too late, breaks one of the checks. I do require at least 512 outputs, because that many messages make up the 4 MiB a client is allowed to have waiting.

The test of a held name also gains a short check. It currently opens only the command pipe once both names are free, so the events pipe is judged by its slot fields alone. A client now connects there and reads one event. I place this before the command client is opened, so the passes it runs do not have to deal with a command connection in a driver that was given no handlers.

The comment at the top says that no loop runs here, which is wrong once LoopPass exists, so it has to describe both situations. The drivers in the new cases are static like their neighbours, because their pending operations outlive the test body. Each server name has its own length, which keeps the pipes of different cases apart within one process. In the case without a name I add one check that no event is left waiting, which completes what that test already says about the senders.

@@ -1,9 +1,10 @@
-// The pipes as a client sees them right after start-up (no loop runs here: the listening instances accept
-// connections by themselves).
+// The pipes as a client sees them: right after start-up, when the listening instances accept connections by
+// themselves, and while the main loop's part is played by LoopPass.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <memory>
@@ -31,6 +32,54 @@
 }
 
 std::string Base(const std::string& name) { return "\\\\.\\pipe\\" + name; }
+
+// How long an events client waits for its place, or for an event, before the test fails.
+constexpr DWORD kEventWaitMs = 5000;
+
+// One pass of the main loop: an alertable wait, then the poll, told which handle woke it. Returns the
+// requests answered since the last poll.
+u32 LoopPass(PipeDriver* driver, DWORD wait_ms) {
+    HANDLE handles[2];
+    u32 count = PipeServerWaitHandles(driver, handles);
+    DWORD woke = WaitForMultipleObjectsEx(count, handles, FALSE, wait_ms, TRUE);
+    u8 signalled[2] = {woke == WAIT_OBJECT_0, woke == WAIT_OBJECT_0 + 1};
+    u32 answered = driver->requests_this_pass;
+    PipeServerPoll(driver, nullptr, signalled);
+    return answered;
+}
+
+// Opens an events client and runs the loop until the driver has given it a place.
+HANDLE ConnectEventClient(PipeDriver* driver, const std::string& server) {
+    const u32 before = driver->event_client_count;
+    HANDLE client = INVALID_HANDLE_VALUE;
+    DWORD start = GetTickCount(), mode = PIPE_READMODE_MESSAGE;
+    while (driver->event_client_count == before && GetTickCount() - start < kEventWaitMs) {
+        if (client == INVALID_HANDLE_VALUE) client = Open(server, "-events", GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+        LoopPass(driver, 10);
+    }
+    EXPECT_EQ(driver->event_client_count, before + 1);
+    EXPECT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+    return client;
+}
+
+// The client's next event message; the loop runs while there is none. Empty when none comes in time.
+std::vector<u8> NextEvent(PipeDriver* driver, HANDLE client) {
+    std::vector<u8> message(kProtoMessageMax);
+    DWORD start = GetTickCount(), available = 0, done = 0;
+    while (PeekNamedPipe(client, nullptr, 0, nullptr, &available, nullptr) && available == 0 &&
+           GetTickCount() - start < kEventWaitMs) {
+        LoopPass(driver, 10);
+    }
+    if (available == 0 || !ReadFile(client, message.data(), kProtoMessageMax, &done, nullptr)) done = 0;
+    message.resize(done);
+    return message;
+}
+
+// The message of an event with a u32 payload, as it travels.
+std::vector<u8> U32Event(u16 code, u32 value) {
+    return {static_cast<u8>(code), static_cast<u8>(code >> 8), static_cast<u8>(value),
+            static_cast<u8>(value >> 8), static_cast<u8>(value >> 16), static_cast<u8>(value >> 24)};
+}
 
 TEST(PipeDriver, WithoutAUsableNameNoPipeExistsAndNoEventIsBuilt) {
     const std::string long_name = Name(65);
@@ -50,6 +99,7 @@
         const u8 payload[4] = {5, 0, 0, 0};
         PipeSendEvent(driver.get(), kSessionEventTargetResumed, payload, sizeof(payload));
         EXPECT_EQ(driver->event_buffer[0], 0xEE);
+        EXPECT_EQ(PipeEventsWaiting(driver.get()), 0u);
     }
     EXPECT_EQ(Open(long_name, "", GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -97,6 +147,36 @@
     TOKEN_USER* user = reinterpret_cast<TOKEN_USER*>(driver.security.user);
     EXPECT_TRUE(EqualSid(sid, user->User.Sid));
     LocalFree(descriptor);
+}
+
+TEST(PipeDriver, EventsReachEveryClientWholeAndInOrder) {
+    static PipeDriver driver;
+    std::string name = Name(44);
+    ASSERT_TRUE(PipeDriverInit(&driver, Base(name).c_str(), nullptr));
+    ASSERT_TRUE(PipeServerStart(&driver));
+    HANDLE clients[2];
+    for (HANDLE& client : clients) client = ConnectEventClient(&driver, name);
+
+    // More events than a client has writes in flight, with no pass of the loop between them.
+    constexpr u32 kEvents = 3 * kPipeEventWritesPerClient;
+    for (u32 i = 0; i < kEvents; i++) PipeSendEvent(&driver, kSessionEventBreakpointHit, &i, sizeof(i));
+    for (const EventClient& place : driver.event_clients) {
+        EXPECT_LE(place.writes_in_flight, kPipeEventWritesPerClient);
+    }
+    // A payload one byte too long is not sent; the longest one fills its message.
+    const std::vector<u8> payload(kSessionEventPayloadMax + 1, 'x');
+    PipeSendEvent(&driver, kSessionEventDebugOutput, payload.data(), kSessionEventPayloadMax + 1);
+    PipeSendEvent(&driver, kSessionEventDebugOutput, payload.data(), kSessionEventPayloadMax);
+    for (HANDLE client : clients) {
+        for (u32 i = 0; i < kEvents; i++) {
+            ASSERT_EQ(NextEvent(&driver, client), U32Event(kSessionEventBreakpointHit, i));
+        }
+        std::vector<u8> longest = NextEvent(&driver, client);
+        ASSERT_EQ(longest.size(), kProtoMessageMax);
+        EXPECT_EQ(memcmp(longest.data() + 2, payload.data(), kSessionEventPayloadMax), 0);
+    }
+    EXPECT_EQ(PipeEventsWaiting(&driver), 0u);
+    for (HANDLE client : clients) CloseHandle(client);
 }
 
 // Clients that ask without a pause must not hold the loop inside its wait: a pass answers a bounded number
@@ -145,22 +225,14 @@
     u32 most_in_a_pass = 0, passes = 0;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 3000) {
-        HANDLE handles[2];
-        u32 count = PipeServerWaitHandles(&driver, handles);
-        DWORD woke = WaitForMultipleObjectsEx(count, handles, FALSE, 50, TRUE);
-        u8 signalled[2] = {woke == WAIT_OBJECT_0, woke == WAIT_OBJECT_0 + 1};
-        if (driver.requests_this_pass > most_in_a_pass) most_in_a_pass = driver.requests_this_pass;
-        PipeServerPoll(&driver, nullptr, signalled);
+        u32 answered = LoopPass(&driver, 50);
+        if (answered > most_in_a_pass) most_in_a_pass = answered;
         passes++;
     }
     stop = true;
     // The clients' last requests are answered while they leave.
     while (finished.load() < kClients) {
-        HANDLE handles[2];
-        u32 count = PipeServerWaitHandles(&driver, handles);
-        WaitForMultipleObjectsEx(count, handles, FALSE, 20, TRUE);
-        u8 signalled[2] = {0, 0};
-        PipeServerPoll(&driver, nullptr, signalled);
+        LoopPass(&driver, 20);
     }
     for (std::thread& t : clients) t.join();
     printf("%u replies in %u passes, at most %u in one pass\n", replies.load(), passes, most_in_a_pass);
@@ -168,6 +240,37 @@
     EXPECT_LE(most_in_a_pass, kPipeRequestsPerPass + kClients);
     // Held-back clients were served again at later passes, many times over.
     EXPECT_GT(replies.load(), 10 * (kPipeRequestsPerPass + kClients));
+}
+
+TEST(PipeDriver, AnEventsClientBeyondTheLimitGetsInOnceAnotherLeft) {
+    static PipeDriver driver;
+    std::string name = Name(48);
+    ASSERT_TRUE(PipeDriverInit(&driver, Base(name).c_str(), nullptr));
+    ASSERT_TRUE(PipeServerStart(&driver));
+    HANDLE clients[kPipeEventClientMax];
+    for (HANDLE& client : clients) client = ConnectEventClient(&driver, name);
+    EXPECT_TRUE(driver.slots[kPipeEventsSlot].idle);
+    EXPECT_EQ(Open(name, "-events", GENERIC_READ | FILE_WRITE_ATTRIBUTES), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+
+    // The next event finds the client gone and frees its place.
+    CloseHandle(clients[1]);
+    u32 id = 7;
+    PipeSendEvent(&driver, kSessionEventBreakpointAdded, &id, sizeof(id));
+    DWORD start = GetTickCount();
+    while (driver.event_client_count == kPipeEventClientMax && GetTickCount() - start < kEventWaitMs) {
+        LoopPass(&driver, 10);
+    }
+    ASSERT_EQ(driver.event_client_count, kPipeEventClientMax - 1);
+    clients[1] = ConnectEventClient(&driver, name);
+    id = 8;
+    PipeSendEvent(&driver, kSessionEventBreakpointAdded, &id, sizeof(id));
+    for (u32 i = 0; i < kPipeEventClientMax; i++) {
+        // The newcomer gets nothing that was sent before it came.
+        if (i != 1) EXPECT_EQ(NextEvent(&driver, clients[i]), U32Event(kSessionEventBreakpointAdded, 7)) << i;
+        EXPECT_EQ(NextEvent(&driver, clients[i]), U32Event(kSessionEventBreakpointAdded, 8)) << i;
+        CloseHandle(clients[i]);
+    }
 }
 
 // Names another server created first: the command pipe's with any number of instances (Wine then lets a
@@ -215,9 +318,56 @@
         EXPECT_FALSE(slot.idle) << slot.name;
         EXPECT_EQ(slot.report_due, kPipeReportServed) << slot.name;  // no app given: not told yet
     }
+    // The events pipe delivers like one whose name was never held.
+    HANDLE listener = ConnectEventClient(&driver, name);
+    const u32 id = 9;
+    PipeSendEvent(&driver, kSessionEventBreakpointAdded, &id, sizeof(id));
+    EXPECT_EQ(NextEvent(&driver, listener), U32Event(kSessionEventBreakpointAdded, id));
+    CloseHandle(listener);
     HANDLE client = Open(name, "", GENERIC_READ | GENERIC_WRITE);
     EXPECT_NE(client, INVALID_HANDLE_VALUE);
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
 }
 
+// Debug output beyond what may wait for a client is dropped, and the client is told how much before its
+// next event; an event of another kind still arrives.
+TEST(PipeDriver, AClientThatFellBehindIsToldHowMuchOutputItMissed) {
+    static PipeDriver driver;
+    std::string name = Name(52);
+    ASSERT_TRUE(PipeDriverInit(&driver, Base(name).c_str(), nullptr));
+    ASSERT_TRUE(PipeServerStart(&driver));
+    HANDLE client = ConnectEventClient(&driver, name);
+
+    constexpr u32 kOutputs = 2 * kPipeEventOutputQueueBytes / kProtoMessageMax;
+    std::vector<u8> output(kSessionEventPayloadMax, 'x');
+    for (u32 i = 0; i < kOutputs; i++) {
+        memcpy(output.data(), &i, sizeof(i)); // each output starts with its number
+        PipeSendEvent(&driver, kSessionEventDebugOutput, output.data(), kSessionEventPayloadMax);
+    }
+    const u32 id = 7;
+    PipeSendEvent(&driver, kSessionEventBreakpointHit, &id, sizeof(id));
+
+    const std::vector<u8> last = U32Event(kSessionEventBreakpointHit, id);
+    std::vector<u8> message;
+    u32 received = 0, missed = 0;
+    while ((message = NextEvent(&driver, client)) != last) {
+        ASSERT_GE(message.size(), 6u);
+        u16 code;
+        u32 value; // an output's number, or the count of missed ones
+        memcpy(&code, message.data(), sizeof(code));
+        memcpy(&value, message.data() + sizeof(code), sizeof(value));
+        if (code == kProtoEventMissed) {
+            missed += value;
+            continue;
+        }
+        ASSERT_EQ(code, static_cast<u16>(kSessionEventDebugOutput));
+        ASSERT_EQ(value, received + missed);
+        received++;
+    }
+    EXPECT_GE(received, kPipeEventOutputQueueBytes / kProtoMessageMax);
+    EXPECT_GT(missed, 0u);
+    EXPECT_EQ(received + missed, kOutputs);
+    CloseHandle(client);
+}
+
 } // namespace
